When a run of the shell program goes wrong, these tests say too little about why. A crash, a hang and a failed start are told apart only by a bare exit code, and a failed wait even reads as success. A run that dies early can also be judged by the "log.txt" of the run before it. Failed exit code checks should say how the run ended and show its stderr and log, and each run should be judged only by its own traces. Please cover the different endings with cases, including a normal start after a killed one.

These tests start a real executable and judge what it leaves behind, so they are only as good as the account they get of each run. At present that account is an `exitCode` and three texts. A program that crashed, a program that was killed at the deadline and a failed `fork` all give `exitCode` -1, and the checks print at most `run.err`, which may well be empty in each of those cases.

A failed start is reported through the same number as a real exit. The child calls `_exit(120)` when it cannot enter the folder and `_exit(121)` when `execv` returns. Nothing marks these codes as the runner's own, so a program that really exits with 121 looks identical. The `errno` that would explain the failure is lost with the child.

The wait loop has a worse flaw. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is recorded as a clean exit. It is an unlikely event, but a test harness should not turn "unknown" into "passed".

The log has a different problem. `stdout.txt` and `stderr.txt` are truncated when the child opens them, but nothing in the runner clears `log.txt`. If a start fails before the program touches its log, `run.log` holds the text of an earlier run in the same folder. A check such as the search for `kXNoDisplayText` could then be satisfied by old text, or a failure message could show a log that belongs to another run.

Take a missing executable as an example, started after a successful run. Under the present lines the child redirects its output, `execv` returns, and the caller sees `exitCode` 121, an empty `err` and the previous log. Under the new lines `ending` is `kNotStarted`, `exitCode` is -1, all three texts are empty, and `how` reads "was not started: execv: No such file or directory".

A hang is the second example. Today a program that is still running after 60 seconds yields -1 and nothing else, just like a segmentation fault. With the new lines the hang gives `kTimedOut` and "still ran after 60000 ms and was killed", while the crash gives `kSignalled` and names the signal. `exitCode` stays -1 in both, so a comparison with 0 or 1 fails exactly as it does now.

To report failed starts I want a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the program is known to be running. If any step before that fails, the child writes the failing call and its `errno`. I could keep reserved exit codes and translate them into words, but the overlap with the program's own codes would remain and the `errno` would still be missing.

The record sent through the pipe can hold a plain `const char*`. The child is a copy of the test process, so a string literal has the same address on both sides, and the child only ever passes literals. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not need to assemble it from parts. The parent also has to close its own write end before reading, since otherwise the `read` would never see the end of the pipe.

There is a small race at the deadline: the program may finish between the last poll and the `kill`. The present code then reports the real exit status, because the blocking `waitpid` fills `status` with it. I keep that by testing `WIFEXITED` before the timeout flag. A failed wait is tested before either, because `status` means nothing in that case.

Removing the three trace files before the fork is simple and covers every path, including one where the child never reaches its `open` calls. A first start in a fresh folder has no `log.txt` either, so the program must already cope with its absence. Registry values and the installed font stay, which matters because the second-start test depends on them.

Two neighbouring details belong to the same job. Without `TH_BINARY_DIR`, `ProgramPath` is relative and is resolved only after the child's `chdir`, so it points below the application folder, where the build output probably is not. Making it absolute in the test process fixes that. The comment also promises `during(pid)`, while the hook takes no argument, and passing the pid lets a test signal the running program.

To pin the endings down without relying on faults in the shell program, the runner needs to accept any executable and a time limit. `RunProgram` then becomes a thin call that supplies `ProgramPath()`, so the existing tests keep their calls. With `/bin/sh` I can produce an exit code of 7, a death by signal 9 and a 200 ms timeout, and a path that does not exist produces the failed start. A run that leaves text in all three files, followed by runs that write nothing, shows that old traces are gone. A small environment case checks that the split is at the first `=` and that an empty value removes the variable.

For the shell program itself, one case is worth adding: it is killed as soon as it is running, and then started normally. I expect exit code 0, the quit line and "All Modules Exited." from the second start. The registry commits every write as a transaction, so an interrupted process should leave nothing that blocks the next one. The kill comes right after `execv`, so this pins down recovery from an early death and makes no claim about a kill in the middle of the font copy.

The existing checks stay as strict as they are. The exit code checks print the description of the whole run in place of `run.err` alone. The second-start test currently ignores the result of its preparatory run, so I also assert exit code 0 there. The same arguments already have to give 0 later in that test, and a broken preparation then shows up where it happens and not as a missing font file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,41 +32,84 @@
 namespace fs = std::filesystem;
 
 // Each test launches the real executable as a child process, waits for it to end and then judges
-// the traces it left. RunProgram forks, prepares folder, environment and output files in the
-// child, and gathers the exit code and three texts into a ProgramRun, which InOrder and
-// NumberAfter help to search. The suite's set-up must come first, because the child changes into a
-// folder made there. Files and registry values outlive a run, so a later start sees what an
-// earlier one saved, and the test process reads them directly once the child has gone.
+// the traces it left. RunExecutable forks, prepares folder, environment and output files in the
+// child, and gathers the ending and three texts into a ProgramRun, which InOrder and NumberAfter
+// help to search; RunProgram does so for the shell program. The suite's set-up must come first,
+// because the child changes into a folder made there. Installed files and registry values outlive a
+// run, so a later start sees what an earlier one saved, and the test process reads them directly
+// once the child has gone. The three texts do not: each run starts without them.
+enum class Ending {
+    kNotStarted,  // the executable never ran
+    kExited,      // by itself, with an exit code
+    kSignalled,   // by a signal: a crash, or one that a test sent
+    kTimedOut,    // killed by the runner at the time limit
+    kLost,        // waitpid failed, so the ending is unknown
+};
+
 struct ProgramRun {
+    Ending ending = Ending::kNotStarted;
+    // -1 unless ending is kExited.
     int exitCode = -1;
+    // The ending in words, to follow "the program".
+    std::string how;
     std::string out;
     std::string err;
     std::string log;
 };
 
-// Without TH_BINARY_DIR the path is relative to the current folder, and the child resolves it only
-// after its chdir.
+// All that a failed check needs to show of a run.
+std::string Describe(const ProgramRun& run) {
+    return "the program " + run.how + "\n--- stderr ---\n" + run.err + "\n--- log.txt ---\n" + run.log;
+}
+
+// Without TH_BINARY_DIR the path starts at the test's current folder. It is made absolute here,
+// because the child changes its folder before it uses the path.
 fs::path ProgramPath() {
     const char* bin = std::getenv("TH_BINARY_DIR");
-    return fs::path(bin ? bin : ".") / "tests" / "juce" / "widgets" / "juce_shell_app";
+    return fs::absolute(fs::path(bin ? bin : ".") / "tests" / "juce" / "widgets" / "juce_shell_app");
 }
 
 fs::path AppFolder() {
     return platform::SystemDriveFolder() / "Program Files" / "ShellApp";
 }
 
-// Starts the program in its folder with the arguments and the environment changes
-// (NAME=VALUE sets, NAME= removes); before waiting, during(pid) runs (may be null).
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                      void (*during)() = nullptr) {
+// Why an executable did not start: what failed, and its errno. The child sends it through a pipe;
+// the pointer holds in the test process too, since it names a literal and the child is a copy.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+std::string NotStarted(const StartFailure& failure) {
+    return std::string("was not started: ") + failure.what + ": " + std::strerror(failure.error);
+}
+
+// In the child: reports the failure that errno tells of and ends. _exit skips the exit handlers
+// and stdio buffers inherited from the test process.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
+
+// Starts the executable in the program's folder with the arguments and the environment changes
+// (NAME=VALUE sets, NAME= removes); once it runs and before waiting, during(pid) is called (may
+// be null). What still runs after the limit is killed.
+ProgramRun RunExecutable(const fs::path& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}, void (*during)(pid_t) = nullptr,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path dir = AppFolder();
     const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
+    // An earlier run's traces go first, so that the texts read at the end are this run's own.
+    for (const fs::path& trace : {outFile, errFile, dir / "log.txt"}) fs::remove(trace);
+    ProgramRun run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.how = NotStarted({"pipe2", errno});
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child leaves through _exit, which skips the exit handlers and stdio buffers it
-        // inherited from the test process. Code 120 means the folder could not be entered, 121
-        // that the program could not be executed.
-        if (chdir(dir.c_str()) != 0) _exit(120);
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
         for (const std::string& e : env) {
             // The split is at the first '=', so "A=b=c" sets A to "b=c", while "DISPLAY=" has an
             // empty value and removes DISPLAY.
@@ -76,46 +120,77 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // Truncating keeps output of an earlier run in the same folder out of this run's result.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "stdout.txt");
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "stderr.txt");
         // The array holds bare pointers into exe and args, which must stay alive and unchanged
         // until execv; the closing null marks its end.
         std::vector<char*> argv;
-        const std::string exe = ProgramPath().string();
+        const std::string exe = program.string();
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // On success execv does not return, and the program inherits the environment as changed
         // above.
         execv(exe.c_str(), argv.data());
-        _exit(121);
-    }
-    ProgramRun run;
-    // When fork fails nothing ran, so the caller gets exit code -1 and empty texts.
-    if (pid < 0) return run;
-    if (during) during();
+        GiveUp(report[1], "execv");
+    }
+    // Stands as it is when fork failed; otherwise the child's report, if any, replaces it.
+    StartFailure failure{"fork", errno};
+    close(report[1]);
+    // A successful execv closes the child's end of the pipe, and the read ends without data.
+    const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        run.how = NotStarted(failure);
+        return run;
+    }
+    if (during) during(pid);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can poll every 20 ms
     // and keep an eye on the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // A hung program is killed after 60 seconds. The second, blocking waitpid reaps it and
-            // fills status with the signal, which becomes exit code -1 below.
+            // A hung program is killed at the limit. The second, blocking waitpid reaps it and
+            // fills status: with the signal, or with the exit code of a program that ended by
+            // itself just before the kill.
+            timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so it is judged first.
+    if (ended < 0) {
+        run.ending = Ending::kLost;
+        run.how = std::string("was lost: waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::kExited;
+        run.exitCode = WEXITSTATUS(status);
+        run.how = "exited with code " + std::to_string(run.exitCode);
+    } else if (timedOut) {
+        run.ending = Ending::kTimedOut;
+        run.how = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        run.ending = Ending::kSignalled;
+        run.how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     run.out = th::test::ReadFileText(outFile);
     run.err = th::test::ReadFileText(errFile);
     run.log = th::test::ReadFileText(dir / "log.txt");
     return run;
+}
+
+// RunExecutable for the shell program, with the usual time limit.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                      void (*during)(pid_t) = nullptr) {
+    return RunExecutable(ProgramPath(), args, env, during);
 }
 
 // Each line appears in the text, in this order.
@@ -172,7 +247,7 @@
     const ProgramRun run =
         RunProgram({"--fast-exit", "--quit-after=1500", "--thread-posts=300", "--modal-ms=200", "--exit-hook"},
                    {"TARNHOLT_EMBEDDED=1", "TARNHOLT_JOYSTICK="});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(InOrder(run.log, {
                                      "ShellApp - Version: ",
                                      "--- Running on XP Embedded ---",
@@ -231,7 +306,8 @@
 TEST_F(AppShell, SecondStartRestoresTheWindowAndLeavesTheFont) {
     // This first run puts the font in place, so the test does not depend on another one having run
     // before it.
-    RunProgram({"--fast-exit", "--quit-after=200"});
+    const ProgramRun first = RunProgram({"--fast-exit", "--quit-after=200"});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const fs::path installed = platform::SystemDriveFolder() / "Windows" / "Fonts" / "Foo.TTF";
     ASSERT_TRUE(fs::exists(installed));
     const auto written = fs::last_write_time(installed);
@@ -245,7 +321,7 @@
     WriteRegistryDword(kMainKey, "right", 700);
     WriteRegistryDword(kMainKey, "bottom", 500);
     const ProgramRun run = RunProgram({"--fast-exit", "--quit-after=200"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The tool window follows the restored main one: 300..700 by 200..500 has its centre at
     // 500,350, and so has 450..550 by 320..380.
     EXPECT_NE(run.log.find("ShellApp: 2 windows, main 300,200,700,500 tool 450,320,550,380"), std::string::npos)
@@ -254,11 +330,59 @@
     EXPECT_EQ(fs::last_write_time(installed), written) << "not copied again";
 }
 
+TEST_F(AppShell, StartsNormallyAfterAKilledStart) {
+    // during runs once the program has been executed, so the signal meets the program itself.
+    const ProgramRun killed = RunProgram({"--fast-exit"}, {}, [](pid_t pid) { kill(pid, SIGKILL); });
+    EXPECT_EQ(killed.ending, Ending::kSignalled) << Describe(killed);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const ProgramRun run = RunProgram({"--fast-exit", "--quit-after=200"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(InOrder(run.log, {"ShellApp: quit requested", "All Modules Exited."}));
+}
+
+// The runner itself, shown with the system's shell in place of the program.
+TEST_F(AppShell, RunnerTellsTheEndingsApart) {
+    const ProgramRun exited =
+        RunExecutable("/bin/sh", {"-c", "echo one; echo two >&2; echo three > log.txt; exit 7"});
+    EXPECT_EQ(exited.ending, Ending::kExited) << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+    EXPECT_EQ(exited.log, "three\n");
+
+    // The texts of the run above must not show up in the runs below, which write none.
+    const ProgramRun missing = RunExecutable(AppFolder() / "no such program", {});
+    EXPECT_EQ(missing.ending, Ending::kNotStarted) << Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.how.find("execv"), std::string::npos) << missing.how;
+    EXPECT_EQ(missing.out + missing.err + missing.log, "");
+
+    const ProgramRun signalled = RunExecutable("/bin/sh", {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(signalled.ending, Ending::kSignalled) << Describe(signalled);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_NE(signalled.how.find("signal 9"), std::string::npos) << signalled.how;
+    EXPECT_EQ(signalled.log, "");
+
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const ProgramRun hung =
+        RunExecutable("/bin/sh", {"-c", "exec sleep 30"}, {}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.ending, Ending::kTimedOut) << Describe(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(AppShell, RunnerSetsAndRemovesVariables) {
+    const ProgramRun run = RunExecutable("/bin/sh", {"-c", "echo \"[$SHELLAPP_TEST][${DISPLAY-unset}]\""},
+                                         {"SHELLAPP_TEST=b=c", "DISPLAY="});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "[b=c][unset]\n");
+}
+
 TEST_F(AppShell, WithoutADisplayItSaysSoAndFails) {
     // No --quit-after is given, so the program must end by itself; if it hung, the deadline would
     // turn the exit code into -1 instead of 1.
     const ProgramRun run = RunProgram({"--fast-exit"}, {"DISPLAY="});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_NE(run.err.find(kXNoDisplayText), std::string::npos) << run.err;
     EXPECT_NE(run.log.find(kXNoDisplayText), std::string::npos) << run.log;
 }
